The tests of the area map maker say that a refused area leaves nothing written, but they only compare file names. A map already made under the requested name could be emptied or overwritten by a refused run and no check would notice. A damaged map list is noticed only after the last refusal, without saying which arguments did it. Please have the tests show that a refused run leaves the files in the work folder as they were, including an earlier map of that name, and have a failure name the arguments and the files concerned.

The refusal test promises that nothing is written, so I start with what it really compares. Tree walks a folder and collects the path strings into a std::set, and the loop checks that the set after each run equals the one taken before the first. That catches a new file or a missing one. It says nothing about a file that is still there with different bytes in it.

The test half admits this. The comment after the loop says that a changed list would pass the loop, and it compares the text of MAPLIST.EU once at the end. That covers one file, and only after every case has run. If one of the refusals rewrote the list, the failure would print two lists and leave me to find the guilty arguments by hand.

The other file worth protecting is the map itself. An operator who already has ZURICH.MAP and asks for it again with a bad range should still have the old map after the refusal. A tool that opens its output file before it checks the area would truncate that map. The refusal test puts no earlier map in place before its loop, so it never tries this situation, and Tree would not see the damage even if it did.

A concrete input makes the gap plain. Suppose MAPS/ZURICH.MAP holds "an earlier map" and a faulty tool run with `--area 90 0 20 --name zurich` empties the file, prints its refusal and exits with 1. Under the present Tree the path is in the set before and after, so the two sets are equal. The exit status and the message are right as well, so every check in the loop passes and the map is gone.

With the contents recorded, the same run gives a different answer. The snapshot before the run maps the path to the earlier text, and the one after it maps the path to an empty string. The comparison then yields a line beginning with "changed: " and ending in MAPS/ZURICH.MAP, and the check fails beside the arguments that caused it. A tool that leaves the file alone yields an empty string and passes.

So Tree should return a std::map from path to bytes. Folders get an empty string, because reading a directory through an ifstream is meaningless, and is_regular_file decides which is which. The drawing test calls count on the result with a path and expects 1u. A std::map keyed by path answers that exactly as the set did, so that check stays as it is.

I do not want to hand two such maps straight to EXPECT_EQ. On a mismatch googletest prints both operands, and these now hold the whole map list and, in the drawing test, a complete map file. A small function that returns only the differing paths, marked as removed, changed or added, keeps the message short. An empty string means that the two snapshots agree.

Another way would be to compare modification times or file sizes. Times depend on the resolution of the file system, and a rewrite within one tick could slip through. Sizes miss a rewrite of equal length. The bytes have neither weakness, and the files in a work folder are probably small enough that reading them around each run costs little next to starting Python.

Three tests now need the same sequence: take a snapshot, run, expect status 1, expect the words "cannot make that map: ", and compare. I put it in the fixture, where Run and Output already are. The snapshot is taken afresh for each run and not once for the whole loop. If one case does damage, that case alone fails the comparison, and the later ones are not blamed for a change they did not make.

The specific reason stays a check of the existing table, which keeps its twelve cases and their texts unchanged. The final comparison of the list also stays. It is now largely a repetition, but it compares the state from before the first case with the state after the last, and removing a check is not part of this work. Only its comment has to change, since Tree no longer compares paths alone.

The new test writes a short text as ZURICH.MAP and then asks for five areas that the table already shows to be refused: across the date line, at the pole, with a range of 0, with a range of 20000 and at latitude 95. The name is a valid one each time, so the fault lies in the area. I leave the wording of the reasons to the table, because this test is about the files. It needs neither gmt nor the coastline data, so it runs wherever the refusal table does.

The name is given once in capitals and otherwise in lower case. The drawing test passes `zurich` and expects ZURICH.MAP, so the tool writes the name in capitals, and both spellings lead to the same file. The text is not a valid map, and I say so in a comment, since what matters is that the same bytes are still there. I also read the file back before the first run, so that a failed write cannot make the test pass with nothing to protect.

The drawing test can add the real situation at almost no cost. After its two successful runs there is a genuine map with an entry in the list. Two refusals under the same name, one at the pole and one with a range of 20000, must leave both files untouched. The test then goes on to load and draw from those same files, so its later checks also exercise the map that survived the refusals.

What remains is small. The set header gives way to the map header, because nothing else here uses std::set, and the opening comment should mention that existing files stay unchanged. The tests rely on the tool checking the area before it touches its output. The existing cases already demand that for new files, so it probably holds for an existing one too, but the new test still has to be run against the tool to confirm it.

@@ -1,12 +1,13 @@
-// The area map maker: an area it cannot map is refused with the reason and nothing written;
-// a map it makes is added to the region's list, and the program loads and draws it.
+// The area map maker: an area it cannot map is refused with the reason, nothing is written and
+// what is already there stays unchanged; a map it makes is added to the region's list, and the
+// program loads and draws it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "map/mapdraw_lines.h"
@@ -32,11 +33,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every path under a folder.
-std::set<std::string> Tree(const fs::path& root) {
-  std::set<std::string> paths;
-  for (const auto& e : fs::recursive_directory_iterator(root)) paths.insert(e.path().string());
-  return paths;
+void WriteFile(const fs::path& p, const std::string& contents) {
+  std::ofstream out(p, std::ios::binary);
+  out << contents;
+}
+
+// Paths, each with the bytes of the file there; a folder has none.
+using Snapshot = std::map<std::string, std::string>;
+
+// Every path under a folder, with its contents.
+Snapshot Tree(const fs::path& root) {
+  Snapshot found;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    found[e.path().string()] = e.is_regular_file() ? ReadFile(e.path()) : std::string();
+  }
+  return found;
+}
+
+// The paths that differ between two snapshots, one a line; empty when none does. The contents are
+// left out: a whole map file in a failure message would hide which file it is about.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      text += "removed: " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      text += "changed: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) text += "added: " + entry.first + "\n";
+  }
+  return text;
 }
 
 // A work folder holding a station directory with the shipped European map list and an
@@ -75,6 +104,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Output() const { return ReadFile(output_); }
+
+  // Runs the tool on arguments it has to refuse: it says so, exits with 1 and leaves every file
+  // of the work folder as it was. The reason it gives is left in Output() for the caller.
+  void ExpectRefused(const std::string& args) {
+    // Taken afresh for each run, so that a change is blamed on the arguments that made it.
+    const Snapshot before = Tree(work_);
+    EXPECT_EQ(Run(args), 1) << args << "\n" << Output();
+    EXPECT_NE(Output().find("cannot make that map: "), std::string::npos)
+        << args << "\n" << Output();
+    EXPECT_EQ(Changes(before, Tree(work_)), "") << args;
+  }
 
   fs::path work_, home_;
   // Kept outside work_ so that the output file doesn't show up in Tree(work_). The process id
@@ -103,19 +143,35 @@
       {"--area 47.37 8.54 20 --name 'A B'", "NAME must be"},
       {"--area 95 8.54 20 --name NORTH", "LAT must be"},
   };
-  const std::set<std::string> before = Tree(work_);
   const std::string list = ReadFile(home_ / "MAPLIST.EU");
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.args), 1) << c.args << "\n" << Output();
-    EXPECT_NE(Output().find("cannot make that map: "), std::string::npos) << c.args << Output();
+    ExpectRefused(c.args);
     EXPECT_NE(Output().find(c.says), std::string::npos) << c.args << "\n" << Output();
-    EXPECT_EQ(Tree(work_), before) << c.args;
-  }
-  // Tree compares paths only, so a changed list would pass the loop; its contents are compared
-  // here.
+  }
+  // ExpectRefused compares each case with the files just before it; this compares the list over
+  // the whole run.
   EXPECT_EQ(ReadFile(home_ / "MAPLIST.EU"), list);
   // The /tmp/ZURICH case would write outside work_, where Tree doesn't look.
   EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "ZURICH.MAP"));
+}
+
+TEST_F(MakeMaps, ARefusedAreaLeavesAnEarlierMapOfThatNameAsItWas) {
+  // Not a real map: what counts is that the same bytes are there afterwards.
+  const fs::path earlier = home_ / "MAPS" / "ZURICH.MAP";
+  const std::string contents = "an earlier map\r\n";
+  WriteFile(earlier, contents);
+  ASSERT_EQ(ReadFile(earlier), contents);
+  // The name is a good one in either spelling, so the fault is in the area. The reasons are
+  // checked by the test above.
+  const char* const cases[] = {
+      "--area 0 179.9 20 --name zurich",
+      "--area 90 0 20 --name zurich",
+      "--area 47.37 8.54 0 --name zurich",
+      "--area 47.37 8.54 20000 --name ZURICH",
+      "--area 95 8.54 20 --name zurich",
+  };
+  for (const char* args : cases) ExpectRefused(args);
+  EXPECT_EQ(ReadFile(earlier), contents);
 }
 
 TEST_F(MakeMaps, TheMapOfAnAreaIsListedLoadedAndDrawn) {
@@ -135,6 +191,10 @@
   // second run's entry is the one kept.
   EXPECT_NE(list.find("ZURICH.MAP,47.37,-8.54,20,"), std::string::npos) << list;
   EXPECT_EQ(Tree(work_).count((home_ / "MAPS" / "ZURICH.MAP").string()), 1u);
+  // Refused under the same name, the tool leaves the second run's map and its entry alone; they
+  // are what is loaded and drawn below.
+  ExpectRefused("--area 90 0 20 --name zurich");
+  ExpectRefused("--area 47.37 8.54 20000 --name zurich");
 
   maptest::MapStation s(47.37, -8.54, 16);
   Station& st = *s.st;
